The MP3 tests miss several behaviours the player relies on. Nothing exercises `Mp3Stream` directly, although timing depends on it handing out exactly the samples its frames hold, however the bytes arrive, and on it dropping frames of another format. Side information size, the CRC flag and short input are unchecked when a header is parsed, as is resetting the splitter halfway through a frame. Info frames and event sounds with seek samples are tested in mono only. Please cover these cases, in stereo where it matters, without weakening an existing check or changing the player.

The gap is easiest to see in the helper `silentFrames`. It takes only a count and always calls `silentMp3Frame()` with its default, so every run of frames it builds is mono. In mono, one interleaved sample is one sample frame, and code that confuses the two still gives the right totals. Any test built on that helper is therefore blind to a whole class of counting mistakes.

The event sound test has exactly this weakness. Its cases vary `seek` and `declared`, but the loop always uses `silentFrames(5)` and expects one channel. Take the case with a seek of 1000 and no declared count. Five frames hold 5760 sample frames, so 4760 are left. If the decoder skipped 1000 interleaved values, the mono result would still be 4760, whereas in stereo it would skip only 500 pairs and leave 5260.

I add a `stereo` field to that `Case`, with a default of false, and three stereo rows beside the present five. The expected counts do not change between mono and stereo, because a sound definition counts a stereo pair once. The row with a seek of 576 and 4000 declared checks the trim: cutting to 4000 interleaved values would leave 2000 frames. The row with a seek of 2000 checks the skip when more is declared than the frames hold.

An alternative is to loop over both channel layouts for every row. That adds a nesting level and repeats cases such as the negative seek, where the channel count adds little. Explicit rows keep the table readable and show which stereo cases matter. The channel expectation becomes `c.stereo ? 2 : 1`, so the existing rows are still held to one channel.

Header parsing has a different kind of gap. The table compares version, bitrate, rate, channels, samples and frame length, but `Mp3Header` also carries `sideInfoBytes` and `crc`, and neither is compared. The last row is commented as having a CRC, yet nothing asserts that the parser noticed it. For the bytes `0xff, 0xfa, 0xe0, 0x00`, the present checks see 320 kbit/s and 1044 bytes. The new ones also require 32 bytes of side information and a true CRC flag.

The side information sizes follow from layer III itself: 17 bytes for MPEG-1 mono, 32 for MPEG-1 stereo, 9 for the lower sampling rates in mono and 17 for them in stereo. The five existing rows happen to include all four combinations, so I extend them and need no new headers. In the same loop I pass only three available bytes and expect a refusal, since a header needs four.

The side information size matters directly for info frames. The present check writes `Xing` at `4 + 17`, which is the place for a mono MPEG-1 frame. A recogniser with that offset fixed would pass it and miss every stereo file. I therefore build a stereo frame, confirm that it is not taken for an info frame while silent, then put each of the three marks at `4 + 32` and expect recognition.

I deliberately leave a mono `VBRI` frame alone. That mark is conventionally placed at a fixed distance rather than after the side information, and in MPEG-1 stereo the two positions coincide. Using stereo keeps the expectation independent of how the recogniser computes the position. The same three marks then go through `decodeMp3File`, where a leading info frame must add nothing: three sound frames give 3456 sample frames, while a decoded info frame would make it 4608.

For the splitter, the missing case is `reset()`. I feed 300 bytes of a 417-byte frame marked 1, reset, and then feed a whole frame marked 2. Only mark 2 should come out. If the reset did nothing, the first 117 bytes of the second frame would complete the first one, and the callback would see mark 1. Placing the mark at index 100, inside the 300 bytes, is what makes the two outcomes distinct.

The largest addition concerns `Mp3Stream`. It promises that the first sound frame fixes the rate and channel count, that later frames of another format are dropped, and that `finish` gives out what the decoder still holds. The whole-file and event sound tests probably pass through it, but they hand over complete data and look only at the final sound. A mistake in incremental feeding could go unnoticed there.

The first stream test stops one byte short of a complete frame. No samples may appear, and the rate and channel count must still be 0. The last byte then fixes 44100 Hz and one channel. At that moment I only require at most 1152 samples, because a platform decoder is allowed to hold output back. After `finish` the count must be exactly 1152. Demanding the full count earlier would tie the test to one decoder's latency.

The second stream test feeds four frames in cuts of 1, 416, 417 and 1000 bytes and as one piece, in both channel layouts. The sizes around 417 shift the cut against the frame boundary, and 1000 lets one feed complete two frames and leave a part of the third. The total must be 4608 samples in mono and 9216 in stereo for every cut. I keep the tolerance of 4 on sample values that the event sound test already uses, since some decoders dither.

The third stream test places one foreign frame between two frames of the starting format. Mono with a stereo intruder and stereo with a mono intruder cover the channel count, and a mono 24 kHz frame covers the rate on its own. For the mono stream the answer is 2304 samples. Accepting the stereo intruder would push the total above that, and switching format would show in `sampleRate()` or `channels()`. The 24 kHz frame needs a small builder, because the shared one only makes 44.1 kHz frames.

I do not assert on `framesFed()`, because these tests care about samples and format, and the sample total already reveals an intruder. All the inputs are synthetic silence, so the new tests need no corpus file and should behave the same with any platform decoder, or with none at all. They pin down lengths and formats. The sound of real material stays the business of the reference decode.

@@ -15,14 +15,15 @@
   struct Case {
     uint8_t bytes[4];
     int version, kbps, rate, channels, samples;
-    size_t length;
+    size_t length, sideInfo;
+    bool crc;
   };
   const Case cases[] = {
-      {{0xff, 0xfb, 0x40, 0xc0}, 10, 56, 44100, 1, 1152, 182},   // corpus event sound
-      {{0xff, 0xe3, 0x20, 0xc0}, 25, 16, 11025, 1, 576, 104},    // MPEG-2.5 at 11 kHz
-      {{0xff, 0xfb, 0x92, 0x00}, 10, 128, 44100, 2, 1152, 418},  // padded
-      {{0xff, 0xf3, 0x84, 0x40}, 20, 64, 24000, 2, 576, 192},
-      {{0xff, 0xfa, 0xe0, 0x00}, 10, 320, 44100, 2, 1152, 1044}, // with CRC
+      {{0xff, 0xfb, 0x40, 0xc0}, 10, 56, 44100, 1, 1152, 182, 17, false},   // corpus event sound
+      {{0xff, 0xe3, 0x20, 0xc0}, 25, 16, 11025, 1, 576, 104, 9, false},     // MPEG-2.5 at 11 kHz
+      {{0xff, 0xfb, 0x92, 0x00}, 10, 128, 44100, 2, 1152, 418, 32, false},  // padded
+      {{0xff, 0xf3, 0x84, 0x40}, 20, 64, 24000, 2, 576, 192, 17, false},
+      {{0xff, 0xfa, 0xe0, 0x00}, 10, 320, 44100, 2, 1152, 1044, 32, true},  // with CRC
   };
   for (const Case& c : cases) {
     Mp3Header h;
@@ -33,6 +34,9 @@
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.samplesPerFrame, c.samples);
     EXPECT_EQ(h.frameBytes, c.length);
+    EXPECT_EQ(h.sideInfoBytes, c.sideInfo);
+    EXPECT_EQ(h.crc, c.crc);
+    EXPECT_FALSE(parseMp3Header(c.bytes, 3, h));  // a header cut short
   }
   const uint8_t bad[][4] = {
       {0xff, 0xfd, 0x90, 0x00},  // layer I
@@ -72,6 +76,22 @@
   }
 }
 
+TEST(Mp3Frames, ResetForgetsThePartialFrame) {
+  auto partial = audio_test::silentMp3Frame();
+  partial[100] = 1;
+  auto whole = audio_test::silentMp3Frame();
+  whole[100] = 2;
+  Mp3FrameSplitter splitter;
+  std::vector<int> marks;
+  auto onFrame = [&](const uint8_t* frame, const Mp3Header&) { marks.push_back(frame[100]); };
+  splitter.feed(partial.data(), 300, onFrame);
+  EXPECT_TRUE(marks.empty());
+  splitter.reset();
+  // Without the reset these bytes would complete the first frame.
+  splitter.feed(whole.data(), whole.size(), onFrame);
+  EXPECT_EQ(marks, (std::vector<int>{2}));
+}
+
 TEST(Mp3Frames, Id3AndInfoFrames) {
   std::vector<uint8_t> id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 5};
   EXPECT_EQ(id3v2Length(id3.data(), 1000), 10u + 128 + 5);
@@ -85,41 +105,125 @@
   EXPECT_FALSE(isInfoFrame(frame.data(), h));
   std::memcpy(&frame[4 + 17], "Xing", 4);
   EXPECT_TRUE(isInfoFrame(frame.data(), h));
+
+  // Stereo side information is longer, so the mark comes later.
+  for (const char* mark : {"Xing", "Info", "VBRI"}) {
+    auto stereo = audio_test::silentMp3Frame(true);
+    ASSERT_TRUE(parseMp3Header(stereo.data(), stereo.size(), h));
+    EXPECT_FALSE(isInfoFrame(stereo.data(), h)) << mark;
+    std::memcpy(&stereo[4 + 32], mark, 4);
+    EXPECT_TRUE(isInfoFrame(stereo.data(), h)) << mark;
+  }
 }
 
 namespace {
 
-std::vector<uint8_t> silentFrames(int count) {
+std::vector<uint8_t> silentFrames(int count, bool stereo = false) {
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) {
-    auto f = audio_test::silentMp3Frame();
+    auto f = audio_test::silentMp3Frame(stereo);
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
 }
 
+// A silent mono MPEG-2 layer III frame, 24 kHz, 64 kbit/s.
+std::vector<uint8_t> silentMpeg2Frame() {
+  std::vector<uint8_t> f(192, 0);
+  f[0] = 0xff;
+  f[1] = 0xf3;
+  f[2] = 0x84;
+  f[3] = 0xc0;
+  return f;
+}
+
+// Everything the stream gives for `bytes`, fed `cut` bytes at a time.
+std::vector<int16_t> streamInCuts(Mp3Stream& stream, const std::vector<uint8_t>& bytes,
+                                  size_t cut) {
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < bytes.size(); at += cut)
+    stream.feed(bytes.data() + at, std::min(cut, bytes.size() - at), out);
+  stream.finish(out);
+  return out;
+}
+
 }  // namespace
 
+TEST(Mp3Stream, NothingComesBeforeAWholeFrame) {
+  auto frame = audio_test::silentMp3Frame();
+  Mp3Stream stream;
+  std::vector<int16_t> out;
+  stream.feed(frame.data(), frame.size() - 1, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(stream.sampleRate(), 0);
+  EXPECT_EQ(stream.channels(), 0);
+  stream.feed(&frame.back(), 1, out);
+  EXPECT_EQ(stream.sampleRate(), 44100);
+  EXPECT_EQ(stream.channels(), 1);
+  EXPECT_LE(out.size(), 1152u);  // the decoder may still hold it back
+  stream.finish(out);
+  EXPECT_EQ(out.size(), 1152u);
+}
+
+TEST(Mp3Stream, AnyCutGivesAllSamplesOfTheFrames) {
+  for (bool stereo : {false, true}) {
+    const auto bytes = silentFrames(4, stereo);
+    for (size_t cut : {size_t(1), size_t(416), size_t(417), size_t(1000), bytes.size()}) {
+      Mp3Stream stream;
+      const auto out = streamInCuts(stream, bytes, cut);
+      EXPECT_EQ(out.size(), 4u * 1152 * (stereo ? 2 : 1)) << "cut " << cut;
+      for (int16_t v : out) ASSERT_LE(std::abs(v), 4);  // some decoders dither
+    }
+  }
+}
+
+TEST(Mp3Stream, FirstFrameFixesTheFormat) {
+  const auto mono = audio_test::silentMp3Frame();
+  const auto stereo = audio_test::silentMp3Frame(true);
+  const auto mpeg2 = silentMpeg2Frame();
+  struct Case { const std::vector<uint8_t>& first; const std::vector<uint8_t>& other; int channels; };
+  const Case cases[] = {
+      {mono, stereo, 1},
+      {stereo, mono, 2},
+      {mono, mpeg2, 1},  // same channels, another rate
+  };
+  for (const Case& c : cases) {
+    auto bytes = c.first;
+    bytes.insert(bytes.end(), c.other.begin(), c.other.end());
+    bytes.insert(bytes.end(), c.first.begin(), c.first.end());
+    Mp3Stream stream;
+    const auto out = streamInCuts(stream, bytes, bytes.size());
+    EXPECT_EQ(stream.sampleRate(), 44100);
+    EXPECT_EQ(stream.channels(), c.channels);
+    EXPECT_EQ(out.size(), 2u * 1152 * size_t(c.channels));  // the frame between is dropped
+  }
+}
+
 TEST(Mp3Decode, EventSoundSkipsSeekSamplesAndKeepsTheDeclaredCount) {
-  struct Case { int16_t seek; uint32_t declared; uint64_t frames; };
+  struct Case { int16_t seek; uint32_t declared; uint64_t frames; bool stereo = false; };
   const Case cases[] = {
       {0, 5760, 5760},     // five whole frames
       {576, 4000, 4000},   // skipped and trimmed
       {1000, 0, 4760},     // no declared count: all that is left
       {2000, 5000, 3760},  // declared more than the frames hold
       {-5, 100, 100},      // a negative seek skips nothing
+      // Stereo: both counts are in sample pairs.
+      {576, 4000, 4000, true},
+      {1000, 0, 4760, true},
+      {2000, 5000, 3760, true},
   };
   for (const Case& c : cases) {
     SoundDefinition d;
     d.format = 2;
     d.rateCode = 3;
+    d.stereo = c.stereo;
     d.sampleCount = c.declared;
     d.data = {uint8_t(c.seek), uint8_t(uint16_t(c.seek) >> 8)};
-    auto frames = silentFrames(5);
+    auto frames = silentFrames(5, c.stereo);
     d.data.insert(d.data.end(), frames.begin(), frames.end());
     SoundHandle s = decodeSound(d);
-    EXPECT_EQ(s->frames, c.frames) << c.seek << " " << c.declared;
-    EXPECT_EQ(s->channels, 1);
+    EXPECT_EQ(s->frames, c.frames) << c.seek << " " << c.declared << " " << c.stereo;
+    EXPECT_EQ(s->channels, c.stereo ? 2 : 1);
     EXPECT_EQ(s->sampleRate, 44100);
     for (int16_t v : s->samples) ASSERT_LE(std::abs(v), 4);  // some decoders dither
   }
@@ -130,6 +234,18 @@
   SoundHandle s = decodeMp3File(frame.data(), frame.size());
   EXPECT_EQ(s->frames, 1152u);
   EXPECT_EQ(s->channels, 2);
+}
+
+TEST(Mp3Decode, StereoFileSkipsTheInfoFrame) {
+  for (const char* mark : {"Xing", "Info", "VBRI"}) {
+    auto file = audio_test::silentMp3Frame(true);
+    std::memcpy(&file[4 + 32], mark, 4);
+    auto frames = silentFrames(3, true);
+    file.insert(file.end(), frames.begin(), frames.end());
+    SoundHandle s = decodeMp3File(file.data(), file.size());
+    EXPECT_EQ(s->frames, 3u * 1152) << mark;
+    EXPECT_EQ(s->channels, 2) << mark;
+  }
 }
 
 TEST(Mp3Decode, FileSkipsId3AndTheInfoFrame) {
